Encoding detection does not cope with the four-byte characters that our GBK decoder reads. When the examined bytes stop two or three bytes into such a character, GBK is ruled out, and a large Chinese file can open as windows-1252. Rare Han ideographs also count against GBK, so a short text with one of them can be rejected. Detection should name GBK in both cases, including for large files judged by their first bytes. A complete file that really ends inside such a character will then be reported as GBK too, as already happens after a lone lead byte.

The detector tries Shift_JIS, EUC-KR, GBK and Big5 in turn, decodes the bytes strictly in each, and scores what comes out. The candidate called `Encoding::Gbk` goes through `decode_gb18030`, which reads more than two-byte pairs. A lead byte followed by an ASCII digit starts a four-byte character, and the decoder returns false if fewer than four bytes remain. So GBK is the one candidate whose characters can be cut at three different points, while the forgiveness around the scoring was written with one point in mind.

That forgiveness lives in `detect_cjk_encoding`. If the whole input does not decode, it resets the score and tries again with `bytes.first(bytes.size() - 1)`, and if that fails as well the candidate is skipped. Dropping one byte repairs a lone lead byte. It cannot repair a lead plus a digit, because the lone lead is still left, and it cannot repair lead, digit, lead, because lead and digit are still left. In both cases the right candidate is thrown away over the last few bytes.

A small input shows it. Take B5 C4 81 39, which is the common character 的 followed by the first half of a four-byte character. The present lines decode all four bytes as GBK and fail, then decode B5 C4 81 and fail again, so GBK never reaches the comparison. The other three candidates fail on the same tail. What remains is the letter count, where only C4 among the three high bytes is a windows-1251 letter, so the answer is windows-1252.

This matters because callers regularly pass truncated input. `detect_large_text_encoding` looks at a sample of 8,192 bytes, and nothing aligns the end of that sample with a character. The search code also calls `detect_cjk_encoding` on what it has read so far and compares the result with windows-1252. A windows-1252 answer is especially unhelpful, since its decoder accepts any bytes: the strict decode succeeds, and the large-file function returns before it reaches its own handling of a cut character.

The second half of the need is in `Score::put`. For GBK a character is good if it is in the shared ranges, which are CJK punctuation, full-width forms and U+4E00 to U+9FFF. Extension A at U+3400 to U+4DBF and the ideographs of planes 2 and 3 are outside them, so they are counted as bad. GB18030 mostly uses its four-byte form for exactly such characters, and a rare character in a personal or place name is ordinary Chinese text rather than evidence against it.

The threshold makes this costly in short texts, because a candidate needs `good` to be at least ten times `bad`. Nine copies of 的 and one four-byte character that decodes to U+3400 give 9 good, 1 bad and 9 hits today, and 9 is less than 10, so GBK is rejected. Once the rare ideograph counts as good, the same text has 10 good, 0 bad and 9 hits. It passes with a value of 10 + 45 = 55.

For the cut tail I put the rule in one predicate, `may_be_cut`, which takes the bytes, the encoding and the number of trailing bytes to set aside. One byte is allowed for any of the double-byte encodings and whatever its value, which is what the present retry does. Two or three bytes are allowed only for GBK, and only if they have the shape of a four-byte start: a lead from 0x81 to 0xFE, a digit, and for three bytes another byte from 0x81 to 0xFE. These bounds are the ones `decode_gb18030` applies.

I considered simply retrying with one, two and three bytes removed for every candidate. That would be shorter but too lenient, because a malformed pair at the end would be dropped and the candidate accepted, although nothing was cut there. With the shape check, a successful decode of the remaining bytes also proves that the tail begins on a character boundary, since the strict decoder has consumed everything before it. No separate walk over the lead bytes is needed to find that boundary.

The retries move into `score_candidate`, which returns the score of the first decode that succeeds, or none. It builds a new `Score` for each attempt, because a decoder passes characters to the sink before it notices a failure, and those counts must not carry over. The extra cost is small. Two bytes are tried only if the last byte is a digit and three only if the last byte is a lead, so at most one of those longer cuts is attempted for a given input.

For B5 C4 81 39 the new lines fail on the whole input and on three bytes as before. Then they see that 81 39 fits a four-byte start and decode B5 C4 alone. That gives 1 good and 1 hit, a value of 6, and the result is GBK. With B5 C4 81 39 EE the two-byte tail 39 EE is refused because 39 is not a lead, and the three-byte tail 81 39 EE is accepted with the same score.

The large-file function needs the matching change, because naming GBK is not sufficient there. Once the detector says GBK for a sample with a cut tail, the strict decode of that sample should fail, as it must already do for a lone lead, and the present fallback drops only one byte. The new loop tries one to three bytes, skips the lengths that even GBK would not allow, and returns an encoding only if `may_be_cut` accepts that length for the encoding found. A one-byte cut therefore still gives an answer only for the four double-byte encodings.

I limit the rare ideographs to the GBK candidate on purpose. Big5 can also produce characters outside the basic block, but it does so from ordinary two-byte pairs. Text in another encoding that is misread as Big5 would gain points there, and the ranking between candidates could shift. In GBK these characters mostly need the pattern lead, digit, lead, digit, which other text seldom contains. The `common` lists stay as they are, so a rare ideograph raises `good` but never `hits`, and a candidate still needs at least one common character.

Two consequences deserve to be stated. A complete file that ends inside a four-byte character is now named GBK instead of windows-1251 or windows-1252, and its strict decode then probably yields no text, as with a file that ends in a lone lead byte. Also, windows-1251 text that happens to pair up as GBK and ends in a letter and a digit may now be scored as GBK, where that tail used to exclude it. It still has to contain a common character and meet the ten-to-one ratio, which is the same exposure that a single trailing letter has today.

Tests should pin GBK text cut after one, two and three bytes of a four-byte character, both through `detect_cjk_encoding` and through a large file whose sample ends at each of those points. The nine-plus-one text should be recognised as GBK. On the other side, a two-byte tail whose first byte is 0xFF should still rule GBK out, and empty input should still give windows-1252, because an empty decode has no hits.

@@ -25,6 +25,26 @@
 bool is_double_byte_encoding(Encoding encoding) {
   return encoding == Encoding::ShiftJis || encoding == Encoding::Gbk || encoding == Encoding::Big5 ||
          encoding == Encoding::EucKr;
+}
+
+// The most bytes a character can have before its missing end: three of the
+// four-byte characters the GBK decoder reads (GB18030's).
+constexpr std::size_t longest_cut = 3;
+
+// The first and third byte of a four-byte character.
+bool is_gb18030_lead(std::uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+
+// Whether the last `cut` bytes may be a character of `encoding` that lost its
+// end. A single byte is not looked at: the decoding of the bytes before it
+// decides. Two or three bytes must have the form of a four-byte character's
+// start: lead, digit, lead.
+bool may_be_cut(ByteView bytes, Encoding encoding, std::size_t cut) {
+  if (cut == 0 || cut > longest_cut || cut > bytes.size()) return false;
+  if (cut == 1) return is_double_byte_encoding(encoding);
+  if (encoding != Encoding::Gbk) return false;
+  ByteView tail = bytes.last(cut);
+  if (!is_gb18030_lead(tail[0]) || tail[1] < 0x30 || tail[1] > 0x39) return false;
+  return cut == 2 || is_gb18030_lead(tail[2]);
 }
 
 bool is_control_byte(std::uint8_t b) {
@@ -62,6 +82,12 @@
   return candidate == Encoding::Gbk ? gbk : candidate == Encoding::EucKr ? euc_kr : big5;
 }
 
+// Han ideographs outside the main block: extension A, and planes 2 and 3,
+// which hold nothing else. GB18030 writes nearly all of them in four bytes.
+bool is_rare_han(char32_t c) {
+  return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
 // Counts good, bad and hit characters of one candidate's decoding.
 struct Score {
   Encoding candidate;
@@ -78,12 +104,28 @@
       if (c >= 0x3041 && c <= 0x309F) ++hits;
     } else {
       if (candidate == Encoding::EucKr && c >= 0xAC00 && c <= 0xD7A3) is_good = true;
+      // Not for Big5: its two-byte pairs reach these characters too easily
+      // when the text is really in another encoding.
+      if (candidate == Encoding::Gbk && is_rare_han(c)) is_good = true;
       if (common->contains(c)) ++hits;
     }
     if (is_good) ++good;
     else ++bad;
   }
 };
+
+// The score of the bytes decoded as `candidate`; none when they do not decode.
+// A last character that lost its end is forgiven and not counted.
+std::optional<Score> score_candidate(ByteView bytes, Encoding candidate) {
+  const CommonSet* common = candidate == Encoding::ShiftJis ? nullptr : &common_set(candidate);
+  for (std::size_t cut = 0; cut <= longest_cut; ++cut) {
+    if (cut > 0 && !may_be_cut(bytes, candidate, cut)) continue;
+    // Counted afresh: a decode that fails has handed over characters already.
+    Score score{candidate, common};
+    if (codecs::converter_decode_to(bytes.first(bytes.size() - cut), candidate, score)) return score;
+  }
+  return std::nullopt;
+}
 
 bool is_cyrillic_1251(std::uint8_t b) { return b >= 0xC0 || b == 0xA8 || b == 0xB8; }
 
@@ -169,16 +211,10 @@
   std::optional<Encoding> best;
   std::int64_t best_score = 0;
   for (Encoding candidate : candidates) {
-    const CommonSet* common = candidate == Encoding::ShiftJis ? nullptr : &common_set(candidate);
-    Score score{candidate, common};
-    if (!codecs::converter_decode_to(bytes, candidate, score)) {
-      // A last character cut in two is forgiven.
-      if (bytes.empty()) continue;
-      score = Score{candidate, common};
-      if (!codecs::converter_decode_to(bytes.first(bytes.size() - 1), candidate, score)) continue;
-    }
-    if (score.hits < 1 || score.good < 10 * score.bad) continue;
-    std::int64_t value = score.good + 5 * score.hits - 4 * score.bad;
+    const std::optional<Score> score = score_candidate(bytes, candidate);
+    if (!score) continue;
+    if (score->hits < 1 || score->good < 10 * score->bad) continue;
+    std::int64_t value = score->good + 5 * score->hits - 4 * score->bad;
     if (!best || value > best_score) {
       best = candidate;
       best_score = value;
@@ -223,11 +259,17 @@
   // A character cut off by the sample's end is not a fault of the file.
   if (auto error = validate_utf8(sample); error && !error->error_length) sample.resize(error->valid_up_to);
   if (auto decoded = decode_text(sample, std::nullopt, true)) return decoded->encoding;
-  // The same for a double-byte character cut off after its lead byte.
+  // The same for a double-byte character cut off after its lead byte, and for
+  // a four-byte character of GBK cut off after one, two or three bytes.
   if (!sample.empty() && !looks_binary(sample)) {
-    ByteView shorter(sample.data(), sample.size() - 1);
-    if (auto decoded = decode_text(shorter, std::nullopt, true); decoded && is_double_byte_encoding(decoded->encoding))
-      return decoded->encoding;
+    for (std::size_t cut = 1; cut <= longest_cut; ++cut) {
+      // GBK allows every cut the other encodings do, so this skips only
+      // lengths that none of them could have.
+      if (!may_be_cut(sample, Encoding::Gbk, cut)) continue;
+      ByteView shorter(sample.data(), sample.size() - cut);
+      auto decoded = decode_text(shorter, std::nullopt, true);
+      if (decoded && may_be_cut(sample, decoded->encoding, cut)) return decoded->encoding;
+    }
   }
   return std::optional<Encoding>();
 }
